The check of failed InitRender calls stops once the failure is handled properly. A build whose shader object keeps refusing after one failure, or that leaves the next pass broken, therefore goes unnoticed here. Once the gradient fault is mended, the same object should have to answer InitRender and render as its container warrants, because a user who repairs a gradient expects the shader to work again.

For each declared gradient and each of the three faults, check_init_render_failures makes a fresh shader, breaks the gradient, and requires -100 from InitRender. It then checks release and black outputs. The last step is a render that must fail, and it applies only to Absent and WrongType. For PreparationFails the condition short-circuits on f, so render is not called at all. Nothing here asks whether the object works after the fault is gone. Suppose a build sets an internal flag on a failed preparation and never clears it. It answers -100 once, stays black, and this check accepts it.

The missing step belongs at the end of each round, on the same object, because a new shader would not carry any state left over from the failure. For Absent and WrongType the original value is gone by then, so I need its knots from before the fault. I copy the knots into a local tx_gradient and hand that to set_gradient afterwards. For PreparationFails I leave the container alone: the gradient is still there and the fault set is already cleared, so the second pass prepares the very gradient that failed. Replacing it with a copy would weaken that case.

I compare against expected_answer rather than a fixed TX_INITRENDER_OK. It gives 0 when every declared gradient holds a gradient value and -100 otherwise, so a build whose Init left some other gradient out is not blamed for a recovery that its container does not allow. If get_gradient answers null before the fault, the saved gradient simply has no knots, which is still a gradient value and avoids dereferencing null. The render that follows must succeed exactly when the expected answer is OK. I also check release after the second FreeRender, since a pass after a failure could leave a gradient prepared.

Take a shader whose one gradient fails its preparation, in a build that remembers the failure. Under the present lines r is -100, the release and black checks can pass, and the round ends without a complaint. Under the new lines expected is 0 but the second InitRender answers -100, so the check fails with a message that ends in "InitRender answered -100, not 0". A build that reads its gradients afresh on each InitRender gives 0 in that place and then has to render the 4 by 4 image. With the gradient absent, the first render must still fail. The knots then go back under the same id, and the second pass is held to 0 as well.

The existing demands and their messages stay as they are, and the new step only runs after they hold. A build that recovers correctly sees two more passes in every round: the direct InitRender and FreeRender, and the one inside render. A test of the validator itself should pin down a build that latches a failed preparation, and should expect the new message for it. The function's leading comment has to mention the recovery too.

@@ -18,7 +18,8 @@
 // replaced by a real 0.5, or registered in the context's faults so its preparation fails); each
 // time InitRender must answer TX_INITRENDER_OUTOFMEMORY, the container must be released after
 // FreeRender, outputs must be black without calls, and for the first two faults a render must
-// fail.
+// fail.  Then the fault is mended, and the same object must answer InitRender and a render as its
+// container warrants.
 bool check_init_render_failures(const std::string& build, std::string& why)
 {
     return per_type(build, why, [](Started& s, const ShaderType& t, std::string& why) {
@@ -34,6 +35,10 @@
                 if (!shader)
                     return false;
                 tx_container& bc = shader->container();
+                // The knots as Init stored them, for mending the container after the fault.
+                tx_gradient intact;
+                if (const tx_gradient* held = bc.get_gradient(g->id))
+                    intact.knots = held->knots;
                 // For PreparationFails the fault set is keyed by what get_gradient returns for
                 // this container, read just before InitRender.
                 if (f == Absent)
@@ -60,10 +65,32 @@
                 settings.threads = render_threads(0);
                 Image img;
                 std::string error;
-                // With PreparationFails the fault set is already cleared, so that render is not
-                // required to fail.
-                if (f != PreparationFails && render(*shader, settings, img, error)) {
-                    why = "a render with the " + what + " succeeded";
+                // With PreparationFails the fault set is already cleared and the container is
+                // whole, so only the other two faults must fail a render and need mending.
+                if (f != PreparationFails) {
+                    if (render(*shader, settings, img, error)) {
+                        why = "a render with the " + what + " succeeded";
+                        return false;
+                    }
+                    bc.set_gradient(g->id, intact);
+                }
+                // The failure must leave no trace in the object: the next pass goes by the
+                // container alone.
+                const std::string mended =
+                    std::string("with the gradient ") + g->name + " intact again after it was " + names[f];
+                const int32_t expected = expected_answer(*t.desc, bc);
+                const int32_t again = shader->init_render(render_record());
+                shader->free_render();
+                if (again != expected) {
+                    why = mended + ", InitRender answered " + std::to_string(again) + ", not " +
+                          std::to_string(expected);
+                    return false;
+                }
+                if (!released_after_free(*t.desc, bc, "the pass after a failed InitRender", why))
+                    return false;
+                const bool rendered = render(*shader, settings, img, error);
+                if (rendered != (expected == TX_INITRENDER_OK)) {
+                    why = mended + ", a render " + (rendered ? "succeeded" : "failed: " + error);
                     return false;
                 }
             }
